The manifest tests compare only a few of the volume columns with a known value, so a writer that mixes up two directions or axes could go unnoticed. Check every cavity, support, process and penetration column against its own source value, with and without an adopted grid.

The fallback check that ends with cavityVolPx at 0.75 shows that this one column comes from the stage and not from the grid's 0.5. A check like that says nothing about its neighbours. If the writer exchanged supportVolPx and supportVolNx, the cavityVolPx expectation would still hold. Most of the other columns are probably only checked for being numbers, and two exchanged numbers pass that as well.

The cure is to give each slot a value that no other slot has. VolumeGridResult and DirectionalVolumes use the same member names for cavityVol, supportVol, processVol and penetrateVol, and both index directions as positive then negative per axis. One small template, numberVolumes, can therefore fill either of them. It follows the order of kVolumeKeys, so the expected value is simply the index plus one, times a unit, and no second table of names and values is needed. I prefer this to more single assertions in the fallback test, because those would again pick a few columns and leave the others open.

The grid gets a unit of 0.125 and the stage 0.25, so a column read from the wrong source fails too. With the grid adopted, supportVolPx at index 1 must show 0.25 and supportVolNx at index 4 must show 0.625; exchanging them fails both expectations. Without the grid, the same columns must show 0.5 and 1.25. All of these are multiples of an eighth, which a double holds exactly, so plain equality is safe.

The loop stops after 21 columns: three volumes for each of six directions, plus three penetration axes. Undercut volume, direction count and tool-unreachable volume are single values with no direction to confuse, so I leave them out. The key is streamed into each expectation, so a failure names the column concerned.

@@ -221,6 +221,18 @@
     m.volumeGrid.grid.cavityVol = {0.5, 0, 0, 0, 0, 0};
     m.volumeGrid.grid.toolUnreachableVol = 0.25;
     return model;
+}
+
+// Gives each per-direction and per-axis volume its own multiple of `unit`: the column at index i
+// of kVolumeKeys gets (i + 1) * unit.
+template <typename Volumes>
+void numberVolumes(Volumes& volumes, double unit) {
+    for (std::uint32_t d = 0; d < 6; ++d) {
+        volumes.cavityVol[d] = (3 * d + 1) * unit;
+        volumes.supportVol[d] = (3 * d + 2) * unit;
+        volumes.processVol[d] = (3 * d + 3) * unit;
+        volumes.penetrateVol[d / 2] = (d / 2 + 19) * unit;
+    }
 }
 
 TEST(ManifestMetrics, KeyOrderIsFixedWhateverRan) {
@@ -414,6 +426,21 @@
     EXPECT_EQ(metrics["cavityVolPx"]["value"], 0.75);  // not the grid's 0.5
 }
 
+// The grid and the stage count in different units, so a column from the wrong source fails too.
+TEST(ManifestMetrics, EachVolumeColumnTakesItsOwnSlot) {
+    const auto run = bracketRun(ToolKind::analyse);
+    numberVolumes(run->volumeGrid.grid, 0.125);
+    numberVolumes(sessionResults(run->analysisSession).directionalVolumes, 0.25);
+    for (const bool adopted : {true, false}) {
+        run->volumeGrid.adopted = run->volumeGrid.available = adopted;
+        const double unit = adopted ? 0.125 : 0.25;
+        const Json metrics = metricsOf(*run);
+        for (std::uint32_t i = 0; i < 21; ++i) {
+            EXPECT_EQ(metrics.at(kVolumeKeys[i]).at("value"), (i + 1) * unit) << kVolumeKeys[i];
+        }
+    }
+}
+
 // A stage that failed while the manufacturing metrics as a whole succeeded
 // leaves its part of their result at zero: the metrics must say it failed, and
 // the edge artifact records of that part must say the same, not "none found".
